The robustness table calls KurvoRegionCopy and KurvoRegionUnpack with random regions, but it only judges whether the result and the error code agree. A copy that loses a coordinate, or an unpacked region with another rule, goes unnoticed at that point, although the interface promises both to be faithful bit for bit, attribute words included.

Please have successful calls of these two functions checked against the region they started from. For unpacking, this applies when the arrays passed in still equal what was packed. Deliberately spoiled or shortened input should be judged as it is today.

The KurvoRegionCopy row names only its roles, OneRegion and NewRegion, so it falls back to Gives{kDone}. CallUnpack ends with JudgeDone around the call. Both therefore ask one question about the call itself, namely whether the returned 0 or 1 agrees with the recorded error. Neither compares the region that comes out with the region that went in. The code that later takes over the output checks its shape and feeds it to a digest, but it does not know the source.

That is a real gap, because both functions have a very strict contract. The header promises a deep copy with the attribute words of every curve, and it describes the packed form as bit for bit. Random input is well suited to checking such a promise, since equality needs no knowledge of geometry and no tolerance.

Comparing the regions directly would mean walking the loops, every curve type, knots, weights and nested composites. That would duplicate much of the library inside the test. KurvoRegionPack already flattens all of this into two plain arrays, and CallUnpack already uses it to prepare its input. So I compare regions by what they pack to, with a small Packed record that holds both arrays. The price is that a fault which the packing itself hides stays hidden, and that origins are not covered, because the packed form leaves them out. I note the latter next to the copy check.

The numbers need care. Comparing doubles with == would call -0.0 and 0.0 equal and would call a NaN different from itself. The first hides a changed bit, and the second could raise a false alarm if a hostile region with a NaN is accepted. I therefore keep each number as a uint64_t obtained with std::bit_cast, and the defaulted comparison of the two vectors does the rest.

In CallUnpack the comparison is valid only if the arrays passed in are still the packed ones. Hostile calls may overwrite words and numbers, and they may drop entries from the end. I could set a flag at each of those places, but Between(0, word_count) can return 0, in which case nothing is dropped, and a spoiled word can receive the value it already had. It is simpler to keep the packed arrays as `whole` before the buffers are freed and to compare the final input with them just before the call. None of this draws from the random source, so the arguments of a numbered call stay the same.

Take an empty region with rule 1, which packs to the words 1, 1, 0 and no numbers. Suppose KurvoRegionUnpack returned 1 but set the rule to 0. Today JudgeDone sees a 1 with no error and is satisfied. With the comparison, the result packs to 1, 0, 0, which differs from 1, 1, 0, and the call is reported as "unpacked to another region". Likewise, a copy that turns a coordinate of -0.0 into 0.0 passes JudgeDone today, whereas the bits 0x8000000000000000 and 0 differ under the new check.

Some cases must not raise a complaint. A refused call returns 0, and its output is not compared. A null source packs to nothing, so its arrays are empty. The extra packing can itself fail, for instance for want of memory, so it gets Globals of its own and ExpectSame says nothing when either side has no words. A successful packing always has at least the version, the rule and the number of loops, so an empty `words` reliably means failure.

The comparison has to run while the output still exists. NewRegion frees the region in a judge that is registered for later, so in CallUnpack I compare directly after the call. The judge of a row also receives the arguments once the function has returned, which is probably still before those later judges run. What the table should pin down is that a successful copy, and a successful unpacking of unchanged arrays, pack to the same words and the same number bits as the source.

@@ -32,6 +32,39 @@
 template <class Return, class... Args, class... Roles>
 Called OutlineRow(const char* name, Return (*function)(Args...) noexcept, Roles... roles) {
   return OutlineRow(name, function, Gives{kDone}, roles...);
+}
+
+// The two arrays of a packed region. The numbers are kept as their bits, so that -0 differs from 0
+// and a NaN equals itself.
+struct Packed {
+  std::vector<int32_t> words;
+  std::vector<uint64_t> numbers;
+  bool operator==(const Packed&) const = default;
+};
+Packed AsPacked(const int32_t* words, int32_t word_count, const double* numbers,
+                int32_t number_count) {
+  Packed packed = {{words, words + word_count}, {}};
+  for (int32_t i = 0; i < number_count; ++i)
+    packed.numbers.push_back(std::bit_cast<uint64_t>(numbers[i]));
+  return packed;
+}
+// Without any words when the region cannot be packed.
+Packed PackedOf(const KurvoRegion* region) {
+  int32_t *words = nullptr, word_count = 0, number_count = 0;
+  double* numbers = nullptr;
+  // Globals of its own, so a failure here is not charged to the call being judged.
+  Globals g;
+  KurvoRegionPack(region, &words, &word_count, &numbers, &number_count, &g);
+  Packed packed = AsPacked(words, word_count, numbers, number_count);
+  KurvoFree(words);
+  KurvoFree(numbers);
+  return packed;
+}
+// A region made from another must pack to the same bits. When either could not be packed, for want
+// of memory say, there is nothing to compare.
+void ExpectSame(Call& c, const Packed& source, const KurvoRegion* made, const char* what) {
+  const Packed packed = PackedOf(made);
+  c.Expect(source.words.empty() || packed.words.empty() || packed == source, what);
 }
 
 // One that the library may free.
@@ -93,6 +126,7 @@
   double* const all_numbers = c.store().Numbers(std::size_t(number_count));
   std::copy(words, words + word_count, all_words);
   std::copy(numbers, numbers + number_count, all_numbers);
+  const Packed whole = AsPacked(words, word_count, numbers, number_count);
   // The library's buffers are released once copied, so only the exact-size store blocks are read
   // by the unpack.
   KurvoFree(words);
@@ -110,9 +144,13 @@
   if (c.hostile() && c.in().OneIn(8)) word_count -= c.in().Between(0, word_count);
   if (c.hostile() && c.in().OneIn(8)) number_count -= c.in().Between(0, number_count);
   KurvoRegion* const out = NewRegion(c);
-  JudgeDone(c, c.Run([&] {
+  // Spoiling may have changed nothing, so the arrays themselves tell whether they are still whole.
+  const bool intact = AsPacked(all_words, word_count, all_numbers, number_count) == whole;
+  const int done = c.Run([&] {
     return KurvoRegionUnpack(all_words, word_count, all_numbers, number_count, out, &c.g);
-  }));
+  });
+  JudgeDone(c, done);
+  if (done && intact) ExpectSame(c, whole, out, "unpacked to another region");
 }
 
 // clang-format off
@@ -125,7 +163,11 @@
   return {
       {ROW(KurvoOutlineVersion, Gives{[](Call& c, int32_t version) { c.Expect(version > 0, "no version"); }})},
       {ROW(KurvoRegionInit, Gives{[](Call&, auto...) {}}, OrNull(NewRegion))}, {{"KurvoRegionFree", CallFree, {}}},
-      {ROW(KurvoRegionCopy, OneRegion, NewRegion)}, {{"KurvoRegionAdd", CallAdd, {}, true}},
+      {ROW(KurvoRegionCopy, Gives{[](Call& c, int done, const KurvoRegion* from, const KurvoRegion* to, auto) {
+          // The packing leaves origins out, so they are not compared.
+          JudgeDone(c, done);
+          if (done) ExpectSame(c, PackedOf(from), to, "copied to another region"); }}, OneRegion, NewRegion)},
+      {{"KurvoRegionAdd", CallAdd, {}, true}},
       {ROW(KurvoRegionPack, Gives{[](Call& c, int done, auto, int32_t** words, int32_t* word_count, double** numbers, int32_t* number_count, auto) {
           // Both packed lists are handed to TakeList with their counts, so the judge owns the
           // buffers the library made.
